A test case can expect grey levels at many single pixels. When a program draws nothing, or draws in the wrong place, the case reports a separate failure line for every missed pixel, so hundreds of near-identical lines bury its other failures.

Please limit a case's missed single pixels to 16 failure lines. Up to 16 misses should read exactly as today. With more, the first 15 keep their own lines, and a last line says how many more there are, which columns and rows they span, and which grey levels were expected and found.

The loop over `expect.pixels` in `check` pushes one message for each pixel whose grey level differs from the expected one, and nothing bounds how many it pushes. With a handful of pixels this is the right behaviour, because each message names a place, the expected value and the actual value. With a row or a block of pixels it becomes a long column of lines that differ only in the address.

The typical trigger is a program that draws nothing. `Emulator::resetMachine` clears the LCD to 255, so every expected pixel of another shade is then missed at once. A program that draws its shape one row too low has much the same effect. In both situations the reader needs the count and the area far more than a line for each pixel.

The volume also hurts the rest of the report. The step limit is checked directly after the pixels, so its message lands below all of them. The grade report and the command-line tool probably print the failures in the order in which `check` adds them, and a single useful line such as the one about steps is then easy to miss.

I want to keep the detail for small numbers and condense only the excess. Up to 16 missed pixels, each keeps its own message with the same wording and in the same order as now. Beyond that, the first 15 are listed and one further message stands for the rest, so the pixels of one case take 16 lines at most.

Listing 15 rather than 16 before the summary has a reason beyond the round total. The summary only appears when at least 17 pixels are missed, so it always covers at least two of them. A line saying that one more pixel differs would take as much room as that pixel's own message while telling less, and it would need a singular form. With this rule neither situation arises.

The summary should not merely count. Once a pixel loses its own line, its place and its values would be gone from the text, so I collect the range of columns, the range of rows, the range of expected greys and the range of actual greys. If all the remaining pixels show 255, the message says so, and that alone tells the reader that this part of the LCD is probably blank. The line goes through `expectedActual`, so it has the same "expected …, actual …" shape as the other pixel messages.

Take a case that expects grey 0 at addresses 0x0200 to 0x0263, which are columns 0 to 99 of row 2, and a program that stores nothing. The present loop adds 100 messages, from "pixel 0x0200 (column 0, row 2): expected 0, actual 255" to the one for column 99. With the new code the messages for columns 0 to 14 are the same as before, and the sixteenth line is "85 more pixels (columns 15 to 99, row 2): expected 0, actual 255".

A second example shows ranges in every position except the actual grey. Suppose 17 pixels lie on the diagonal, with column n, row n and expected grey n for n from 0 to 16, and the LCD is again blank. Today that gives 17 messages. Under the new rule the pixels for n from 0 to 14 are listed, followed by "2 more pixels (columns 15 to 16, rows 15 to 16): expected 15 to 16, actual 255". With one pixel fewer there are 16 misses, and all of them are listed individually.

The ranges need very little machinery. Columns, rows and grey levels all lie between 0 and 255, because the address has 16 bits and a grey level is one byte. A small `ValueRange` can therefore start with its low end at 255 and its high end at 0, and the first value added sets both. It prints one number when the two ends agree, and for columns and rows it also chooses between the singular and the plural noun. The summary is only printed after pixels have been added, so the starting values never reach a message.

I considered merging neighbouring addresses into runs, for example one line for columns 0 to 99 of a row. That would change the text for as few as two adjacent pixels, which reads well today, and scattered pixels would still produce a line each. A fixed limit leaves the small cases alone and bounds the output whatever the shape. An entry in `GradeOptions` would be another route, but it would add a setting to an interface that the window and the command-line tool both use, for a number that hardly anyone would want to tune.

The pixel check moves into its own member function, `checkPixels`. It first collects the missed pixels, since it has to know their number before it can decide how many to list, and then writes the messages. The call stands exactly where the loop stands now, so the pixel failures keep their place before the step limit. `check` is long already, and the two passes would make it harder to follow if they stayed inline.

Whether a case passes cannot change. The file's opening comment says that a case passes exactly when its list of failures is still empty, and one missed pixel still produces at least one message. `lcdDiff` compares the LCD itself and does not read the messages, so its picture marks the summarised pixels in red as well. That makes the picture the natural place to find the ones that the text no longer names, and the comment on `lcdDiff` should say so.

Two more comments need attention. The one above `check` promises a message for each missed expectation, which is no longer true for a long list of pixels, so it has to name that exception. The opening comment of the file should mention the shared line too. In the header, `CaseResult::failures` is described as one line per failed expectation; that wording still fits the ordinary case but deserves a small follow-up there. The new code uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header for it.

Tests should pin down the boundary. Sixteen missed pixels give sixteen individual messages, and seventeen give fifteen plus a summary of two. One case should check the complete summary text with a single row and a single grey level, and another with ranges throughout. A list in which many pixels are expected but few are missed should show that only misses count towards the limit. Finally, a case with a long pixel list and a missed step limit should show that the step message still follows the pixel lines.

@@ -4,13 +4,16 @@
  * from a shared counter. A runner prepares the submission's machine once; for every case it copies
  * that machine into the emulator, applies the inputs, runs it in slices and compares the final
  * state. A case passes exactly when its list of failures is still empty. The checks and the LCD
- * diff read the emulator itself, so they must come before the next case resets it.
+ * diff read the emulator itself, so they must come before the next case resets it. Each missed
+ * expectation has a failure line of its own, except that a long list of missed pixels ends in one
+ * line for all that are left.
  */
 #include "grading/grader.h"
 
 #include "grading/output_names.h"
 #include "machine/diagnostic.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -39,6 +42,56 @@
     return "pixel 0x" + toHex(address) + " (column " + std::to_string(address & 255) + ", row " +
            std::to_string(address >> 8) + ")";
 }
+
+/// The most failure lines that the single expected pixels of one case take.
+constexpr std::size_t kMostPixelLines = 16;
+
+/// The span of the values added to it: columns, rows or grey levels, which all lie in 0 to 255.
+struct ValueRange {
+    // The ends start crossed over, so that the first value added sets both.
+    int low = 255;
+    int high = 0;
+
+    void add(int value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    /// "5" for a single value, else "5 to 9".
+    std::string text() const {
+        return low == high ? std::to_string(low)
+                           : std::to_string(low) + " to " + std::to_string(high);
+    }
+
+    /// The same after its noun: "column 5" or "columns 5 to 9".
+    std::string text(std::string_view noun) const {
+        return std::string(noun).append(low == high ? " " : "s ").append(text());
+    }
+};
+
+/// The missed pixels that get no failure line of their own, told in one line together.
+struct PixelSummary {
+    std::size_t count = 0;
+    ValueRange columns;
+    ValueRange rows;
+    ValueRange expected;
+    ValueRange actual;
+
+    void add(const PixelInput& wanted, std::uint8_t shown) {
+        ++count;
+        columns.add(wanted.address & 255);
+        rows.add(wanted.address >> 8);
+        expected.add(wanted.grey);
+        actual.add(shown);
+    }
+
+    /// "85 more pixels (columns 15 to 99, row 2): expected 0, actual 255". For two or more.
+    std::string text() const {
+        return expectedActual(std::to_string(count) + " more pixels (" + columns.text("column") +
+                                  ", " + rows.text("row") + ")",
+                              expected.text(), actual.text());
+    }
+};
 
 /// Words run between two looks at the clock: a few milliseconds' worth.
 constexpr std::uint64_t kSliceSteps = std::uint64_t{1} << 22;
@@ -221,8 +274,9 @@
         }
     }
 
-    // Adds one message for each missed expectation and does not stop at the first. Expectations
-    // that the case leaves unset are skipped.
+    // Adds one message for each missed expectation and does not stop at the first; only a long
+    // list of missed pixels is cut short, see checkPixels. Expectations that the case leaves
+    // unset are skipped.
     void check(const Expectations& expect, const RunResult& run, CaseResult& result) const {
         const Machine& machine = emulator_->machine();
         auto& failures = result.failures;
@@ -280,13 +334,7 @@
                                                   std::to_string(lcd.load(address))));
             }
         }
-        for (const PixelInput& pixel : expect.pixels) {
-            if (lcd.load(pixel.address) != pixel.grey) {
-                failures.push_back(expectedActual(pixelPlace(pixel.address),
-                                                  std::to_string(pixel.grey),
-                                                  std::to_string(lcd.load(pixel.address))));
-            }
-        }
+        checkPixels(expect.pixels, failures);
         if (expect.maxSteps) {
             const std::string most = "at most " + std::to_string(*expect.maxSteps);
             // A run that used up its budget fails a step limit even if it took fewer steps than
@@ -301,8 +349,40 @@
         }
     }
 
+    /// Adds a message for each missed pixel as long as they fit into kMostPixelLines lines;
+    /// otherwise the last of these lines sums up all the pixels that are left.
+    void checkPixels(const std::vector<PixelInput>& pixels,
+                     std::vector<std::string>& failures) const {
+        const LcdSurface& lcd = emulator_->lcd();
+        // Collected first, since their number decides how many are listed.
+        std::vector<PixelInput> missed;
+        for (const PixelInput& pixel : pixels) {
+            if (lcd.load(pixel.address) != pixel.grey) {
+                missed.push_back(pixel);
+            }
+        }
+        // The summary takes one of the lines, so it always stands for at least two pixels: of 17
+        // missed ones, 15 are listed and 2 summed up.
+        const std::size_t listed =
+            missed.size() <= kMostPixelLines ? missed.size() : kMostPixelLines - 1;
+        for (std::size_t n = 0; n < listed; ++n) {
+            failures.push_back(expectedActual(pixelPlace(missed[n].address),
+                                              std::to_string(missed[n].grey),
+                                              std::to_string(lcd.load(missed[n].address))));
+        }
+        if (listed == missed.size()) {
+            return;
+        }
+        PixelSummary rest;
+        for (std::size_t n = listed; n < missed.size(); ++n) {
+            rest.add(missed[n], lcd.load(missed[n].address));
+        }
+        failures.push_back(rest.text());
+    }
+
     /// The expected picture: the whole-LCD image where the case has one, else what the LCD
-    /// shows; the expected pixels laid over it. Nothing when no LCD or pixel check failed.
+    /// shows; the expected pixels laid over it. Nothing when no LCD or pixel check failed. Every
+    /// missed pixel is marked, also one that the failures only count in a summary.
     std::optional<LcdDiffImage> lcdDiff(const Submission& submission, const TestCase& test,
                                         std::size_t number) const {
         const Expectations& expect = test.expect;
